`Shell::openFirst` promises to run `noneOpened` where no program opens any of the paths. The `QtShell` test checks this only where the desktop has a program for one of the files and opening that file then fails. A desktop whose MIME registry has no program for either file is not tested. Please cover that case: nothing may be opened, the caller must be told, and the registry must have been asked about both files. Otherwise a user without a help viewer or browser could get no response at all.

The present test ends with two checks. `opened` must equal a list holding the `file://` URL of `index.html`, and `noneOpened` must be true because the test platform opened nothing. That is one way to reach the callback: a program is registered, the document is requested, and the request fails. The comment on `openFirst` in `platform/shell.h` covers more, since it says `noneOpened` runs where no program opens any of the paths. If the registry has no program for any path, no open request should be made, and the callback has to come from running out of candidates.

Those two routes can break independently. Suppose `openFirst` tried the last path even without a registered program. The present test would still see `index.html` in `opened` and `noneOpened` set, because `index.html` is registered there, so it would pass. Suppose instead that `openFirst` simply stopped after the last empty answer. The present test would pass again, because its last answer is not empty. In a test where neither file has a program, the first fault leaves one URL in `opened` where the list should be empty, and the second leaves `noneOpened` false until `QTest::qWaitFor` gives up.

For the new case I use the same two names, `tintara.chm` and `index.html`, with an `xdg-mime` script that logs the type it is asked about, prints no program and exits with 0. The zero exit status matters, because I want the plain answer "no program registered" and not a failing tool, which `openFirst` may well treat differently. The script needs no gate: the present test already checks that nothing is opened before the registry answers, and here only the final outcome counts. The wait is therefore on `noneOpened` itself.

An empty `opened` list only means something if open requests would have been recorded, so the new test needs the same message handler as the present one. That handler is a lambda inside the test, writing to a function-local `static QStringList`. Copying it would leave two versions of the `openDocument` match and the `section` call that extracts the name, and if the test platform's wording changed, a stale copy would let the emptiness check pass for the wrong reason. I move the list and the handler to file scope in an anonymous namespace as `opened` and `noteOpened`. A Qt message handler is a plain function pointer that cannot carry captured state, so the list has to have static storage anyway. Each test clears it before installing the handler, so neither depends on the order in which they run.

I considered a small class that restores the previous handler in its destructor, but it adds more code than this case needs. In the new test the wait between installing and restoring the handler uses `EXPECT_TRUE`, so a timeout does not return early and the previous handler is always put back.

The log should contain both `query application/vnd.ms-htmlhelp` and `query text/html`. Without those checks, an `openFirst` that gave up after the first empty answer would also leave `opened` empty and set `noneOpened`. I check that each query is present and do not compare the whole log, because the interface does not promise how often the registry is asked. The checks in the present test keep their expectations.

@@ -14,6 +14,19 @@
 using Tintara::Testing::readFile;
 using Tintara::Testing::ScopedEnvironment;
 using Tintara::Testing::writeFile;
+
+namespace {
+
+// The test platform cannot open documents and says which one it was asked for.
+QStringList opened;
+
+void noteOpened(QtMsgType, const QMessageLogContext&, const QString& text)
+{
+    if (text.contains("openDocument"))
+        opened << text.section('\'', 1, 1);
+}
+
+} // namespace
 
 // The desktop's MIME registry may be slow to answer: the window goes on meanwhile, and the first
 // file with a registered program is opened once the answers come. Here xdg-mime waits at a gate
@@ -36,13 +49,8 @@
         door.write("go\n");
     };
 
-    // The test platform cannot open documents and says which one it was asked for.
-    static QStringList opened;
     opened.clear();
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-        if (text.contains("openDocument"))
-            opened << text.section('\'', 1, 1);
-    });
+    const QtMessageHandler previous = qInstallMessageHandler(noteOpened);
     QtShell shell;
     bool noneOpened = false;
     shell.openFirst({bin.filePath("tintara.chm"), bin.filePath("index.html")}, [&] { noneOpened = true; });
@@ -56,3 +64,26 @@
     EXPECT_EQ(opened, QStringList{"file://" + bin.filePath("index.html")});
     EXPECT_TRUE(noneOpened) << "the test platform opened nothing, and that is told";
 }
+
+// Where the registry knows a program for none of the files, none is opened, and that is told.
+TEST(QtShellTest, OpensNothingWhereNoFileHasARegisteredProgram)
+{
+    QTemporaryDir bin;
+    const QString log = bin.filePath("log");
+    writeFile(bin.filePath("xdg-mime"),
+              QStringLiteral("#!/bin/sh\necho \"query $3\" >> '%1'\nexit 0\n").arg(log).toUtf8());
+    QFile::setPermissions(bin.filePath("xdg-mime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const ScopedEnvironment path("PATH", (bin.path() + ':').toUtf8() + qgetenv("PATH"));
+
+    opened.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(noteOpened);
+    QtShell shell;
+    bool noneOpened = false;
+    shell.openFirst({bin.filePath("tintara.chm"), bin.filePath("index.html")}, [&] { noneOpened = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return noneOpened; }));
+    qInstallMessageHandler(previous);
+    EXPECT_TRUE(opened.isEmpty()) << "a file without a registered program is not tried";
+    const QString asked = QString::fromUtf8(readFile(log));
+    EXPECT_TRUE(asked.contains("query application/vnd.ms-htmlhelp"));
+    EXPECT_TRUE(asked.contains("query text/html"));
+}
